The walk test types most rules and option values in bursts, then checks little of what they produced. For COST and USE, a lost key only shows up as a wrong total after the last rule. For CAR, a rule that took the wrong value could go unnoticed. The copied COST is checked only by its 100%, and the option grid by one row per option. We want the walk to stop at the typed rule that did not register, and to confirm CAR's twelve results, the copied function's content and all five grid rows, so that a failure points at its cause.

The walk defines three utility functions and fills a grid of option values, and in these places it types much faster than it looks. For COST it sends fourteen keys in one SendKeys call and then waits for "Defined rules: 6 of 6 (100%)". For the rest of CAR it sends nineteen keys in one call. For USE it sends a key and Enter twelve times without reading the screen between them. Only the end state is compared, so the steps in between are invisible to the test.

That has two costs. The first is diagnosis. If kav drops or misreads the second key of COST, the test waits for the final count, gives up, and shows a screen on which later keys have already landed on the wrong rules. The reader of the failure has to replay the whole burst in their head to find where it went wrong. USE has the same problem, with twelve rules instead of six.

The second cost is coverage. "Defined rules: 12 of 12" says that every rule has some value, not which one. For CAR, the nearby checks are the row of rule 3, the count, and "Function determined:100%". If rule 5, an ok COST with a fair SAFETY, ended up as good instead of acc, the count would still be 12 of 12, and the determined figure would probably still be 100%. These lines would not object.

The screen already gives me what I need to follow the typing. The count of defined rules starts at "0 of 6" for COST and at "0 of 12" for USE, and for CAR it stands at "5 of 12 (42%)" just before the long burst. One typed rule adds one to it: six entries bring COST to 6, and twelve bring USE to 12. So after each rule I can wait for the next number before I send anything else.

I put this into a helper, TypeRules, which takes the count before the first rule, the total, and the keys of each rule. It sends the keys of one rule, raises the expected count by one and waits for that text with WaitForText, whose default limit is ten seconds. On failure it reports the count it missed, the keys that should have produced it, and the pane. It returns an AssertionResult so that ASSERT_TRUE at the call site prints all of that.

The alternative was a SCOPED_TRACE around a loop of Shows calls, repeated in the three places. It would work, but the arithmetic of the count would be written three times, and CAR starts from 5 instead of 0, which is easy to get wrong in a copy. I also leave the percentage out of the intermediate texts. The expected string ends at the opening parenthesis, so the helper does not depend on how kav rounds 7 of 12. The final "(100%)" checks stay where they are.

The grouping of keys needs care, because the key sequence itself must not change. In COST the third rule is an interval, so its group is "o", ".", "g", "Enter", while the other five are a value key and Enter. In CAR the existing sequence leaves a rule with Down, and some Downs only skip rules that the complex rule has already defined. Leaving a rule by a movement key does record it, since "a" followed by Home is what brings the count to 5.

Split that way, the CAR burst becomes seven groups. The first is Down, "u", Down, which sets rule 2 and raises the count to 6. The second is Down, Down, "a", Down, which passes rule 4 and sets rule 5. The last is "e", Enter for rule 12. Joined together, the groups give exactly the nineteen keys that are sent today, so kav gets the same input, only with a wait between the parts.

Counting does not tell the values apart, so for CAR I also compare the table itself. The row of rule 3, "    3. good      poor                acc", fixes the column widths, and the value orders give the other eleven rows. COST runs fastest: rules 1 to 3 are bad, ok and good with a poor SAFETY. In the example above, rule 5 must read "    5. ok        fair                acc", so a good there fails, where the present lines would let it pass.

I do not write out the full tables of COST and USE. The only COST row in these checks is the interval "≥ ok", and I cannot tell from it at which column an exact value starts. No USE row appears there at all. Guessing the layout would risk a failure that says nothing about kav. For these two functions the stepwise count is the honest improvement, and the existing interval row stays.

The copied COST is checked today only by "100% │" on its attribute screen after the copy. That could hold for a function with other rules. Opening it with "f" lets the test look for the same three texts that the first COST shows after typing: six defined rules, the interval in rule 3, and "Function determined: 92%". The interval is the most telling part, because a copy that flattened it to a single value would still count as complete. M-q then returns to "Name: COST", as it does for the first one.

The option grid has the same weakness. Five values are typed per option, and after each column one row is compared: SAFETY twice and the second MAINT once. If the fourth value for BETA landed as high instead of medium, nothing in these lines would notice, because row 4 is not looked at. After the change the test expects "   4. PRICE                *                medium           low" at that point, and that case fails there.

The rows follow from the texts that are already compared. PRICE is as long as MAINT, so it takes the same padding, and each option column is seventeen characters wide. In the last check, row 1 must also carry GAMMA's distribution, "medium/0.50,low", next to ALPHA's high and BETA's medium. That additionally pins down that typing ALPHA leaves the distribution alone. A second small helper, ShowsAll, waits for each row in turn and names the one that is missing.

No present check is lost: the three grid rows compared today are among the new ones, and the final counts remain. The extra waits poll and end as soon as the text appears, so they should cost little. The one assumption to confirm in a run is that the row under the cursor keeps the same plain text as the others, which matters for rule 12 after the last Enter. A highlight probably changes only the colours, and those are not part of the captured text that is searched.

@@ -36,6 +36,33 @@
   return ::testing::AssertionFailure() << "cursor on [" << TreeCursor(s) << "], not [" << cursor
                                        << "]:\n"
                                        << s.Capture();
+}
+
+// Waits until the pane shows every one of the rows; names the first that is missing.
+::testing::AssertionResult ShowsAll(TmuxSession& s, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (!s.WaitForText(row))
+      return ::testing::AssertionFailure() << "no [" << row << "] on:\n" << s.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types rules on the function screen, one at a time: the keys of each must raise the count of
+// defined rules by one before the next are sent. The count before the first is given.
+::testing::AssertionResult TypeRules(TmuxSession& s, int defined, int total,
+                                     const std::vector<std::vector<std::string>>& rules) {
+  for (const std::vector<std::string>& keys : rules) {
+    std::string typed;
+    for (const std::string& key : keys) typed += " " + key;
+    if (!s.SendKeys(keys)) return ::testing::AssertionFailure() << "send-keys" << typed;
+    ++defined;
+    const std::string count =
+        "Defined rules: " + std::to_string(defined) + " of " + std::to_string(total) + " (";
+    if (!s.WaitForText(count))
+      return ::testing::AssertionFailure() << "no [" << count << "] after" << typed << " on:\n"
+                                           << s.Capture();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Shell(const std::string& dir, const std::string& command) {
@@ -196,8 +223,13 @@
   ASSERT_TRUE(Shows(s, " UTILITY FUNCTION "));
   ASSERT_TRUE(Shows(s, "Defined rules: 0 of 6 (0%)"));
   ASSERT_TRUE(Shows(s, "1-Bad                 2-Ok                  3-Good"));
-  ASSERT_TRUE(s.SendKeys({"b", "Enter", "b", "Enter", "o", ".", "g", "Enter", "b", "Enter", "o",
-                          "Enter", "g", "Enter"}));
+  ASSERT_TRUE(TypeRules(s, 0, 6,
+                        {{"b", "Enter"},
+                         {"b", "Enter"},
+                         {"o", ".", "g", "Enter"},
+                         {"b", "Enter"},
+                         {"o", "Enter"},
+                         {"g", "Enter"}}));
   ASSERT_TRUE(Shows(s, "Defined rules: 6 of 6 (100%)"));
   ASSERT_TRUE(Shows(s, "    3. low           high      ≥ ok"));
   ASSERT_TRUE(Shows(s, "Function determined: 92%"));
@@ -237,8 +269,27 @@
   ASSERT_TRUE(s.SendKeys({"a", "Home"}));
   ASSERT_TRUE(Shows(s, "Defined rules: 5 of 12 (42%)"));
   ASSERT_TRUE(Shows(s, "    3. good      poor                acc"));
-  ASSERT_TRUE(s.SendKeys({"Down", "u", "Down", "Down", "Down", "a", "Down", "g", "Down", "Down",
-                          "a", "Down", "g", "Down", "Down", "g", "Down", "e", "Enter"}));
+  // The rest, past the rules that the complex rule defined; Down leaves a rule and keeps it.
+  ASSERT_TRUE(TypeRules(s, 5, 12,
+                        {{"Down", "u", "Down"},
+                         {"Down", "Down", "a", "Down"},
+                         {"g", "Down"},
+                         {"Down", "a", "Down"},
+                         {"g", "Down"},
+                         {"Down", "g", "Down"},
+                         {"e", "Enter"}}));
+  ASSERT_TRUE(ShowsAll(s, {"    1. bad       poor                unacc",
+                           "    2. ok        poor                unacc",
+                           "    3. good      poor                acc",
+                           "    4. bad       fair                unacc",
+                           "    5. ok        fair                acc",
+                           "    6. good      fair                good",
+                           "    7. bad       good                unacc",
+                           "    8. ok        good                acc",
+                           "    9. good      good                good",
+                           "   10. bad       excellent           unacc",
+                           "   11. ok        excellent           good",
+                           "   12. good      excellent           excel"}));
   ASSERT_TRUE(Shows(s, "Defined rules: 12 of 12 (100%)"));
   ASSERT_TRUE(Shows(s, "Function determined:100%"));
   ASSERT_TRUE(s.SendKeys({"M-q"}));
@@ -251,8 +302,11 @@
   ASSERT_TRUE(Shows(s, "Name: USE"));
   ASSERT_TRUE(s.SendKeys({"f"}));
   ASSERT_TRUE(Shows(s, "Defined rules: 0 of 12 (0%)"));
-  for (const char* key : {"l", "m", "h", "l", "m", "h", "l", "m", "h", "m", "h", "h"})
-    ASSERT_TRUE(s.SendKeys({key, "Enter"}));
+  ASSERT_TRUE(TypeRules(s, 0, 12,
+                        {{"l", "Enter"}, {"m", "Enter"}, {"h", "Enter"},
+                         {"l", "Enter"}, {"m", "Enter"}, {"h", "Enter"},
+                         {"l", "Enter"}, {"m", "Enter"}, {"h", "Enter"},
+                         {"m", "Enter"}, {"h", "Enter"}, {"h", "Enter"}}));
   ASSERT_TRUE(Shows(s, "Defined rules: 12 of 12 (100%)"));
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_TRUE(Shows(s, "Name: USE"));
@@ -270,6 +324,14 @@
   ASSERT_TRUE(MoveTo(s, {"Left", "Left"}, "COST"));
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(Shows(s, "100% │"));
+  // The copy has the rules of the first COST, its interval included.
+  ASSERT_TRUE(s.SendKeys({"f"}));
+  ASSERT_TRUE(Shows(s, " UTILITY FUNCTION "));
+  ASSERT_TRUE(ShowsAll(s, {"Defined rules: 6 of 6 (100%)",
+                           "    3. low           high      ≥ ok",
+                           "Function determined: 92%"}));
+  ASSERT_TRUE(s.SendKeys({"M-q"}));
+  ASSERT_TRUE(Shows(s, "Name: COST"));
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_TRUE(Shows(s, " KNOWLEDGE BASE "));
 
@@ -304,10 +366,18 @@
   ASSERT_TRUE(Shows(s, " OPTION VALUES "));
   ASSERT_TRUE(Shows(s, "1-High                 2-Medium               3-Low"));
   ASSERT_TRUE(s.SendKeys({"l", "Enter", "l", "Enter", "g", "Enter", "l", "Enter", "l", "Enter"}));
-  ASSERT_TRUE(Shows(s, "   3. SAFETY               *                *                good"));
+  ASSERT_TRUE(ShowsAll(s, {"   1. PRICE                *                *                low",
+                           "   2. MAINT                *                *                low",
+                           "   3. SAFETY               *                *                good",
+                           "   4. PRICE                *                *                low",
+                           "   5. MAINT                *                *                low"}));
   ASSERT_TRUE(s.SendKeys({"Home", "Right", "m", "Enter", "h", "Enter", "e", "Enter", "m", "Enter",
                           "h", "Enter"}));
-  ASSERT_TRUE(Shows(s, "   3. SAFETY               *                excellent        good"));
+  ASSERT_TRUE(ShowsAll(s, {"   1. PRICE                *                medium           low",
+                           "   2. MAINT                *                high             low",
+                           "   3. SAFETY               *                excellent        good",
+                           "   4. PRICE                *                medium           low",
+                           "   5. MAINT                *                high             low"}));
   // GAMMA's price as a distribution: medium 0.5 beside low.
   ASSERT_TRUE(s.SendKeys({"Home", "Right", "Right", "F5"}));
   ASSERT_TRUE(Shows(s, " Edit Distribution "));
@@ -318,7 +388,13 @@
   ASSERT_TRUE(Shows(s, "medium/0.50,low"));
   ASSERT_TRUE(s.SendKeys({"Home", "h", "Enter", "h", "Enter", "p", "Enter", "h", "Enter", "h",
                           "Enter"}));
-  ASSERT_TRUE(Shows(s, "   5. MAINT                high             high             low"));
+  // The whole grid, GAMMA's distribution still in it.
+  ASSERT_TRUE(
+      ShowsAll(s, {"   1. PRICE                high             medium           medium/0.50,low",
+                   "   2. MAINT                high             high             low",
+                   "   3. SAFETY               poor             excellent        good",
+                   "   4. PRICE                high             medium           low",
+                   "   5. MAINT                high             high             low"}));
   ASSERT_TRUE(s.SendKeys({"M-q"}));
   ASSERT_TRUE(Shows(s, " OPTIONS "));
   // Evaluate; the results in the tree view, zoomed in.
